The rule-file job keeps two files current, the rule database and the custom ruleset, but its tests mostly exercise the database. A regression that hits only the ruleset could go unnoticed.

Please cover the ruleset in these cases as well:
- which local headers lead to a download
- a cloud entry without a URL
- downloads that must not replace an installed ruleset
- a download that succeeds after retries
- the file mode taken from the environment
- the supported formats named in the request
- downloads sent without credentials

Existing database checks must stay as strict as they are.

The job installs two files, and a mistake in how it handles the second one is just as harmful as a mistake in the first. The lines I am about to touch lean heavily on the database. The credentials check looks at `/files/db` alone, the mode check reads `n.db()` alone, and the retry test scripts `/files/db` alone. If the job sent credentials with the ruleset's download, set the wrong mode on the ruleset or failed to retry its download, these checks would still hold.

Part of the cause is in the `Node` fixture. `describe` takes a `db_url` that a test can vary, but for the ruleset it always passes the fixed text `"/files/lom"` to `entry`. A test can therefore let the cloud offer a database without a URL, but it cannot do the same for the ruleset. I add a fourth parameter, `lom_url`, whose default is the text used today. A call with two or three arguments therefore builds the same description as before.

I considered turning the URLs into fields of `Node` or passing a small options struct. Both would touch calls that have no need to change, while a defaulted parameter follows what `db_url` already does. The cost is that a test about the ruleset has to spell out `"/files/db"` before it can pass an empty fourth argument. That is acceptable for one call.

For the local header I write a separate test rather than another column in a shared table. The database is installed as served, so only the ruleset can cause a download. The rows are the same version and checksum under another format, another checksum, another version, and a file one byte shorter than a header. The job's description says that version and checksum decide and that a short header means a download, so the expected counts are 0, 1, 1 and 1.

The first row is the interesting one. Its local file has format 50, version 9 and the payload `x`, but it carries the checksum of the served ruleset. The expected result is no download and unchanged bytes, which shows that the ruleset is judged by version and checksum and not by format or content. In the second row the version is also 9, but the payload is `older ruleset`, so the checksum differs and the served file has to take its place.

In this test I leave log texts alone. With the database already current, a line saying that a file is up to date may well be written for the database too, so finding it would prove nothing about the ruleset. The download count and the final bytes tell the cases apart without that ambiguity. I also set the local ruleset to mode 0600 and expect 0644 afterwards, because owner, group and mode are set again even when nothing is fetched.

The test for the missing URL needs some care with the order of events. I install the current database and an older ruleset of version 8, and then describe the ruleset with an empty URL. The database needs no download whichever entry the job looks at first, so the sum of both download counts must be 0. The older ruleset does need a download, so the run cannot succeed by finding it current. I expect `kDataProcessing`, the same bytes, the same inode and no temporary file.

I do not check the error text there. The job most likely reports the missing entry in the same words for both files, but the code and the untouched file are what matters to a node. Pinning a message I have only inferred would make the test brittle for little gain.

The bad ruleset downloads get their own table. The rows are a cut body, a failing CRC, a version that is not the cloud's, a database served as the ruleset, a format above the library's range, and status 206. The type row reverses the roles: the served file has type 1 and the ruleset's type is 2, so the text to find is `file type 1, expected 2`. The format row uses 79, the first number above the range, because a value far outside it would miss an off-by-one error.

What differs from a bad database is the state of the other file. The job handles the database first and the ruleset second, so by the time the ruleset is refused, a missing database has already been installed. The new test starts without a database and expects the served one at the end, next to an unchanged ruleset. That pins the partial result of a failed run, and it also shows that the failure comes from the ruleset.

The retry test can cover both files with one loop, since scripted replies, request count and final content mean the same for each. One number cannot be carried over. The present lines send `substr(0, 20)` of the database and announce 50 bytes more. The ruleset in this fixture is 20 bytes long in all, so the same expression would send the whole ruleset and leave nothing missing from what was sent. I use 18 bytes for both files, which is a full header and two bytes of content.

With 18 bytes, the first attempt for the ruleset announces 68 bytes and delivers 18, the second gets a 503, and the third gets the standing file. The count for that file must be 3, and for the other file 1. If the job appended instead of starting over, the downloaded ruleset would begin with 18 stray bytes, its CRC-32 would not match the header and the run would fail. The database goes through the same sequence, so its check keeps its strength.

The remaining changes are small. The mode check gains a line for `n.lom()` with the same `07777` mask and the same `r.mode`, because the variable applies to the section and not to one file. In the request check I look for format 20 beside the existing 78, so both ends of the ruleset's range are named. The credentials check loops over both download paths and prints the path when it fails.

I keep the assertions on the database as they stand, apart from the shorter cut in the retry test. Every expectation for the ruleset rests on the same rules that the job states for both kinds of file. The texts for type, format, version and CRC most likely come from one shared check, so I search only for the part that names the fault and not for the label of the file kind in front of it.

@@ -83,8 +83,10 @@
     cloud.standing("/files/db", FakeReply::json(200, served.db));
     cloud.standing("/files/lom", FakeReply::json(200, served.lom));
   }
-  // The cloud's description of the two files (from their headers).
-  void describe(const std::string& db_file, const std::string& lom_file, const std::string& db_url = "/files/db") {
+  // The cloud's description of the two files (from their headers). An empty
+  // URL is described as an empty text.
+  void describe(const std::string& db_file, const std::string& lom_file, const std::string& db_url = "/files/db",
+                const std::string& lom_url = "/files/lom") {
     auto entry = [this](const std::string& f, const std::string& url) {
       datasync::FileHeader h = datasync::read_header(reinterpret_cast<const unsigned char*>(f.data()));
       return R"({"checksum":)" + std::to_string(h.checksum) + R"(,"format":)" + std::to_string(h.format) +
@@ -93,7 +95,7 @@
     };
     cloud.standing("/v4/node_data",
                    FakeReply::json(200, R"({"status":200,"body":{"attack_stamp_catalog":)" + entry(db_file, db_url) +
-                                            R"(,"custom_ruleset":)" + entry(lom_file, "/files/lom") + "}}"));
+                                            R"(,"custom_ruleset":)" + entry(lom_file, lom_url) + "}}"));
   }
   Status run() {
     CmdLine c;
@@ -166,9 +168,11 @@
   ASSERT_EQ(asked.size(), 1u);
   // %5B%5D is "[]". The closing & keeps the 2 from matching a longer number that begins with it.
   EXPECT_NE(asked[0].query.find("quiven_formats%5B%5D=2&"), std::string::npos) << asked[0].query;
+  EXPECT_NE(asked[0].query.find("custom_ruleset_formats%5B%5D=20"), std::string::npos) << asked[0].query;
   EXPECT_NE(asked[0].query.find("custom_ruleset_formats%5B%5D=78"), std::string::npos) << asked[0].query;
   // Downloads carry no credentials.
-  EXPECT_FALSE(n.cloud.requests_to("/files/db")[0].has_header("x-jorvaneapi-secret"));
+  for (const char* path : {"/files/db", "/files/lom"})
+    EXPECT_FALSE(n.cloud.requests_to(path)[0].has_header("x-jorvaneapi-secret")) << path;
 }
 
 // Version and checksum in the local header decide. The first row has another format and content
@@ -203,6 +207,36 @@
   }
 }
 
+// The same decision for the ruleset. The database is installed as served, so
+// only the ruleset can cause a download.
+TEST(DataSync, RulesetHeaderDecidesTheDownload) {
+  const Served s;
+  const std::string payload = s.lom.substr(datasync::kHeaderSize);
+  struct Row {
+    const char* name;
+    std::string local_lom;
+    size_t lom_downloads;
+  } rows[] = {
+      {"same version and checksum, other format",
+       testing::rule_file(datasync::kLomFileType, 50, 9, "x", testing::rule_file_checksum(s.lom)), 0},
+      {"other checksum", testing::rule_file(datasync::kLomFileType, kLomFormat, 9, "older ruleset"), 1},
+      {"other version", testing::rule_file(datasync::kLomFileType, kLomFormat, 8, payload), 1},
+      {"one byte short of a header", s.lom.substr(0, datasync::kHeaderSize - 1), 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Node n;
+    testing::write_text(n.db(), n.served.db);
+    testing::write_text(n.lom(), r.local_lom);
+    ::chmod(n.lom().c_str(), 0600);
+    ASSERT_TRUE(n.run().ok()) << n.logs.text();
+    EXPECT_EQ(n.downloads("db"), 0u);
+    EXPECT_EQ(n.downloads("lom"), r.lom_downloads);
+    EXPECT_EQ(testing::stat_of(n.lom()).st_mode & 07777, 0644u);
+    EXPECT_EQ(testing::read_text(n.lom()), r.lom_downloads ? s.lom : r.local_lom);
+  }
+}
+
 TEST(DataSync, ModeFromTheEnvironment) {
   struct Row {
     const char* value;
@@ -218,6 +252,7 @@
     // The wider mask is needed for the 640 row, whose 01000 bit lies above the usual permission
     // bits.
     EXPECT_EQ(testing::stat_of(n.db()).st_mode & 07777, r.mode);
+    EXPECT_EQ(testing::stat_of(n.lom()).st_mode & 07777, r.mode);
   }
 }
 
@@ -234,6 +269,21 @@
   EXPECT_TRUE(n.logs.has(R"("type":"db","supported":[2,3,4,5,6,7,8,9,10])"));
   EXPECT_EQ(n.downloads("db") + n.downloads("lom"), 0u);
   EXPECT_EQ(n.listing(), (std::vector<std::string>{".", ".."}));
+}
+
+TEST(DataSync, EmptyRulesetUrlKeepsTheInstalledRuleset) {
+  const std::string older = testing::rule_file(datasync::kLomFileType, kLomFormat, 8, "older ruleset");
+  Node n;
+  // The database is current and the ruleset is not, so the ruleset alone needs a download.
+  testing::write_text(n.db(), n.served.db);
+  testing::write_text(n.lom(), older);
+  const ino_t inode = testing::stat_of(n.lom()).st_ino;
+  n.describe(n.served.db, n.served.lom, "/files/db", "");
+  EXPECT_EQ(code_of(n.run()), kDataProcessing);
+  EXPECT_EQ(n.downloads("db") + n.downloads("lom"), 0u);
+  EXPECT_EQ(testing::read_text(n.lom()), older);
+  EXPECT_EQ(testing::stat_of(n.lom()).st_ino, inode);
+  EXPECT_TRUE(n.no_temporaries());
 }
 
 // Every bad download leaves the installed file as it was: same bytes, same
@@ -289,17 +339,69 @@
   }
 }
 
+// The same for the ruleset. It comes second, so the database of the run is
+// already installed when the ruleset's download is refused.
+TEST(DataSync, BadRulesetDownloadsKeepTheInstalledRuleset) {
+  // Version 8 differs from every described file, so every row does try a download.
+  const std::string good = testing::rule_file(datasync::kLomFileType, kLomFormat, 8, "good ruleset");
+  const Served s;
+  std::string bad_crc = s.lom;
+  bad_crc.back() ^= 1;
+  FakeReply cut = FakeReply::json(200, s.lom.substr(0, s.lom.size() - 2));
+  cut.cut_short = 2;
+  const std::string newer = testing::rule_file(datasync::kLomFileType, kLomFormat, 10, "newer ruleset");
+  // 79 is the first format above the library's range.
+  const std::string unsupported = testing::rule_file(datasync::kLomFileType, 79, 9, "other format");
+  struct Row {
+    const char* name;
+    FakeReply reply;
+    std::string described;  // what the cloud says it serves
+    const char* error;
+  } rows[] = {
+      {"a cut body", cut, s.lom, "transfer closed"},
+      {"a failing CRC", FakeReply::json(200, bad_crc), s.lom, "content CRC-32"},
+      {"a header version not the cloud's", FakeReply::json(200, newer), s.lom, "version 10 and checksum"},
+      {"a database served as the ruleset", FakeReply::json(200, s.db), s.db, "file type 1, expected 2"},
+      {"a format the library does not load", FakeReply::json(200, unsupported), unsupported,
+       "format 79 not supported"},
+      {"status 206", FakeReply::json(206, s.lom), s.lom, "download error, status code: 206"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Node n;
+    testing::write_text(n.lom(), good);
+    const ino_t inode = testing::stat_of(n.lom()).st_ino;
+    n.cloud.standing("/files/lom", r.reply);
+    n.describe(n.served.db, r.described);
+    Status st = n.run();
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(code_of(st), kDataProcessing);
+    EXPECT_NE(st.error().text().find(r.error), std::string::npos) << st.error().text();
+    EXPECT_EQ(testing::read_text(n.lom()), good);
+    EXPECT_EQ(testing::stat_of(n.lom()).st_ino, inode);
+    EXPECT_TRUE(n.no_temporaries());
+    EXPECT_EQ(testing::read_text(n.db()), n.served.db);
+  }
+}
+
 TEST(DataSync, RetriedDownloadStartsTheFileOver) {
-  Node n;
-  FakeReply cut = FakeReply::json(200, n.served.db.substr(0, 20));
-  cut.cut_short = 50;
-  // The scripted replies are used up first: a cut body, then a 503, then the standing good file,
-  // three requests in all. Equal content at the end shows that the 20 bytes of the first attempt
-  // were not kept.
-  n.cloud.script("/files/db", {cut, FakeReply::json(503, "busy")});
-  ASSERT_TRUE(n.run().ok()) << n.logs.text();
-  EXPECT_EQ(n.downloads("db"), 3u);
-  EXPECT_EQ(testing::read_text(n.db()), n.served.db);
+  for (const std::string kind : {"db", "lom"}) {
+    SCOPED_TRACE(kind);
+    Node n;
+    const std::string& served = kind == "db" ? n.served.db : n.served.lom;
+    // 18 bytes are a header and two bytes of content; the whole ruleset has only 20.
+    FakeReply cut = FakeReply::json(200, served.substr(0, 18));
+    cut.cut_short = 50;
+    // The scripted replies are used up first: a cut body, then a 503, then the standing good file,
+    // three requests in all. Equal content at the end shows that the 18 bytes of the first attempt
+    // were not kept.
+    n.cloud.script("/files/" + kind, {cut, FakeReply::json(503, "busy")});
+    ASSERT_TRUE(n.run().ok()) << n.logs.text();
+    EXPECT_EQ(n.downloads(kind), 3u);
+    EXPECT_EQ(n.downloads(kind == "db" ? "lom" : "db"), 1u);
+    EXPECT_EQ(testing::read_text(n.db()), n.served.db);
+    EXPECT_EQ(testing::read_text(n.lom()), n.served.lom);
+  }
 }
 
 TEST(DataSync, TemporaryFilesOfAnInterruptedRunGo) {
